Bitmap::LockBits can place pixels in a buffer that the caller supplies through ImageLockModeUserInputBuf, but it refuses any negative stride with InvalidParameter. A caller whose buffer stores its rows bottom-up, as ordinary DIBs do, must therefore lock top-down and flip the rows itself, in both directions if it also writes.

Such a buffer should be accepted directly: Scan0 addresses the picture's top row and a negative Stride leads to the rows below it. Reading and writing back through UnlockBits must both keep the picture upright. Strides too short for a row stay refused, whatever their sign, and top-down locks behave as before.

LockBits has two places to put the converted pixels: its own lockBuffer, or memory the caller names when ImageLockModeUserInputBuf is set. For the second case it checks Scan0 and then tests lockedData->Stride < area.width() * bytesPerPixel. That test is meant to catch rows that do not fit, but every negative number is below a positive row size. So a bottom-up buffer is refused with InvalidParameter however much room it has.

A negative stride is the usual GDI+ way to describe bottom-up rows: Scan0 is the address of the picture's top row, and adding the stride moves to the next row down, which lies at a lower address. This program has a use for that layout, because its picture decoder lays out DIB bits with the picture's last row first in memory. Today anyone who wants bitmap pixels in such memory has to lock top-down and reverse the rows by hand.

Take an area of 2 x 2 pixels at 32 bpp and a 16-byte buffer called buf. A row takes 8 bytes, so a bottom-up caller passes Scan0 = buf + 8 and Stride = -8. The present test asks whether -8 < 8, finds that it is, and returns InvalidParameter. With the new test the stride is accepted, image row 0 is written at buf + 8, and image row 1 at buf + 0.

The size check has to become symmetric without losing its purpose. I put it into StrideHoldsRow, which accepts a stride of at least rowBytes or at most -rowBytes. Three pixels at 24 bpp need 9 bytes, so 9, 12, -9 and -12 pass, while 8, 0 and -8 are refused because consecutive rows would overlap. For positive strides the result is the same as that of the present comparison.

I compare against -rowBytes instead of taking the absolute value of the stride. The lowest INT has no positive counterpart, so negating or calling std::abs on whatever the caller passes could overflow. The row size is computed here from an area that has been accepted, so its negation is harmless. It also makes sense to compute rowBytes once, since the present lines repeat area.width() * bytesPerPixel in the rounding, the check and the copy.

Relaxing the check alone is not enough, even for reading. The copy loop adds size_t(y) * size_t(targetStride) to target, and a negative targetStride turns into a huge unsigned value there. On common machines the address would wrap round to the right place, but I do not want the feature to rest on that. LockedRow therefore does the multiplication in qsizetype, which is signed, and it is the one definition of where a row lies.

Writing needs more care. UnlockBits wraps the locked memory in a QImage, passing Scan0 as the start and Stride as the bytes per line. QImage expects its data pointer at the lowest address and a positive step, so a negative stride most likely yields a null image, and the memcpy that follows would have no valid source rows. If only LockBits learned about bottom-up buffers, a read lock would work and a write lock would fail at the unlock, which is worse than refusing both.

StoreLockedRows solves this by wrapping from the other end. For a negative stride it starts at the address of the last row, which is the lowest one, and uses the negated stride as the step. The QImage it gets is valid but upside down, so when the rows are stored, image row y takes wrapped row height - 1 - y. For a positive stride the start is Scan0, the step is the stride itself, and row y takes row y, exactly as today.

In the 2 x 2 example, the lowest address is buf + 8 plus 1 times -8, which is buf, and the step is 8. Wrapped row 0 holds the picture's bottom row and wrapped row 1 its top row. Image row 0 therefore takes wrapped row 1, and image row 1 takes wrapped row 0. The picture comes back the same way up as the caller wrote it.

I considered two alternatives. Copying the caller's rows into a packed temporary QImage would remove the index arithmetic, but it would add a copy of the whole area to each write, including the ordinary top-down ones. Mirroring the wrapped QImage before conversion would also work, but it allocates a second image just to reorder rows that are copied one by one anyway. Choosing the source row in the existing loop costs nothing extra.

The negation in StoreLockedRows is done on qsizetype rather than INT, so the lowest INT is no problem there on a 64-bit build. A buffer of one row is a useful boundary case: the last row is the first, the start address is Scan0 for either sign, and only the step changes. Padding also behaves the same for both directions, because each memcpy moves only the pixel bytes from the start of a row and leaves the rest of the stride alone.

The conversion to the image's own format may still share the locked pixels when the two formats are equal. The rows therefore have to be stored before lockBuffer is cleared. StoreLockedRows finishes before UnlockBits reaches that clear, so the order is kept, and the comment about it moves along with the code it explains.

Locks that use the bitmap's own buffer do not change, since their stride is the rounded positive one. The watermark overlay locks with ImageLockModeWrite alone and the transcription code with ImageLockModeRead alone, so both stay on that path. LockBits reports the caller's stride back with its sign, because it writes targetStride into lockedData, and UnlockBits depends on that sign. A caller must hand back the same BitmapData, as it already has to.

A test should use an area whose rows all differ, or a swapped order would go unnoticed. It should read into a bottom-up buffer with padding and check each row's position and the untouched padding. Next, it should write distinct rows through such a buffer and check them with GetPixel, using a sub-rectangle so that the offset into the image counts too. One case should lock in a format other than the bitmap's own, so that the conversion takes part. Strides of 8 and -8 for 9-byte rows should both give InvalidParameter, and a following ordinary lock should succeed.

@@ -4,7 +4,8 @@
  * from caller memory or from a GDI bitmap; they report failure through its status and still return
  * an object. The constructors keep such a failed image, while the static From functions turn it
  * into a null pointer. LockBits hands out pixels in a requested format, and UnlockBits must follow
- * before the next lock.
+ * before the next lock. A lock buffer supplied by the caller may hold its rows top-down or
+ * bottom-up; the sign of its stride tells which.
  */
 #include "platform/gdiplus/Image.h"
 
@@ -134,6 +135,51 @@
     return d;
 }
 
+// Tells whether rows of rowBytes bytes fit a caller's stride, in either direction. For rows of
+// 9 bytes, 9 and -12 fit, while 8 and -8 would let neighbouring rows overlap. The stride itself is
+// not negated, since the lowest INT has no positive counterpart.
+bool StrideHoldsRow(INT stride, INT rowBytes) {
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// The address of row y of a locked area, counted from the top of the picture. scan0 is the top row
+// for both directions; with a negative stride the rows below it lie at lower addresses.
+BYTE* LockedRow(void* scan0, INT stride, int y) {
+    // Signed arithmetic, so that a negative stride really steps backwards.
+    return static_cast<BYTE*>(scan0) + qsizetype(y) * qsizetype(stride);
+}
+
+// Copies the pixels of part into a lock buffer whose top row is at scan0.
+void FillLockedRows(const QImage& part, BYTE* scan0, INT stride, INT rowBytes) {
+    // Copied row by row because the two strides may differ; padding bytes in the target are left
+    // alone.
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(LockedRow(scan0, stride, y), part.constScanLine(y), size_t(rowBytes));
+}
+
+// Stores the pixels of a lock buffer in the locked area of the image, converted to the image's own
+// format.
+void StoreLockedRows(ImageData& d, const BitmapData& locked) {
+    const int width = d.lockRect.width();
+    const int height = d.lockRect.height();
+    const bool bottomUp = locked.Stride < 0;
+    // A QImage starts at its lowest address and steps upwards. For bottom-up rows that address is
+    // the picture's last row, so the wrapped image is upside down and its rows are taken in
+    // reverse below.
+    const BYTE* lowest = LockedRow(locked.Scan0, locked.Stride, bottomUp ? height - 1 : 0);
+    const qsizetype step = bottomUp ? -qsizetype(locked.Stride) : qsizetype(locked.Stride);
+    // Wraps the locked buffer without copying. The conversion may share those pixels when the
+    // formats are equal, so the buffer must live until the rows are stored.
+    const QImage written(lowest, width, height, step, detail::QtFormatOf(locked.PixelFormat));
+    const QImage converted = written.convertToFormat(d.image.format());
+    const size_t bytes = size_t(d.image.depth() / 8);
+    for (int y = 0; y < height; ++y) {
+        const int source = bottomUp ? height - 1 - y : y;
+        std::memcpy(d.image.scanLine(d.lockRect.top() + y) + size_t(d.lockRect.left()) * bytes,
+                    converted.constScanLine(source), size_t(width) * bytes);
+    }
+}
+
 } // namespace
 
 Image::Image(std::unique_ptr<ImageData> data) : m_data(std::move(data)) {}
@@ -195,6 +241,9 @@
 // Gives the caller a converted copy of the area, in its own buffer or in lockBuffer, and records
 // the area and flags for UnlockBits. Every failure returns before locked is set, so a refused call
 // leaves the bitmap unlocked.
+// With ImageLockModeUserInputBuf, Scan0 is the address of the area's top row and Stride the step to
+// the row below it. A negative Stride therefore describes a bottom-up buffer, whose top row comes
+// last in memory. The bitmap's own buffer is always top-down.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* lockedData) {
     ImageData& d = *m_data;
     const QImage::Format q = detail::QtFormatOf(format);
@@ -205,17 +254,18 @@
     const QRect area = rect ? QRect(rect->X, rect->Y, rect->Width, rect->Height) : d.image.rect();
     if (area.isEmpty() || !d.image.rect().contains(area))
         return InvalidParameter;
-    const INT bytesPerPixel = INT(GetPixelFormatSize(format) / 8);
+    const INT rowBytes = area.width() * INT(GetPixelFormatSize(format) / 8);
     // Rounds the row up to a multiple of 4 bytes: 5 pixels at 24 bpp take 15 bytes, giving a
     // stride of 16.
-    const INT stride = (area.width() * bytesPerPixel + 3) & ~3;
+    const INT stride = (rowBytes + 3) & ~3;
     const QImage part = d.image.copy(area).convertToFormat(q);
     BYTE* target = nullptr;
     INT targetStride = stride;
     if (flags & ImageLockModeUserInputBuf) {
         // A caller's buffer needs only room for the pixels of each row; its stride is kept as
-        // given, without rounding.
-        if (!lockedData->Scan0 || lockedData->Stride < area.width() * bytesPerPixel)
+        // given, without rounding and with its sign, which UnlockBits needs to find the rows
+        // again.
+        if (!lockedData->Scan0 || !StrideHoldsRow(lockedData->Stride, rowBytes))
             return InvalidParameter;
         target = static_cast<BYTE*>(lockedData->Scan0);
         targetStride = lockedData->Stride;
@@ -225,13 +275,8 @@
         d.lockBuffer.assign(size_t(stride) * size_t(area.height()), 0);
         target = d.lockBuffer.data();
     }
-    if (flags & ImageLockModeRead) {
-        const size_t row = size_t(area.width() * bytesPerPixel);
-        // Copied row by row because the two strides may differ; padding bytes in the target are
-        // left alone.
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(target + size_t(y) * size_t(targetStride), part.constScanLine(y), row);
-    }
+    if (flags & ImageLockModeRead)
+        FillLockedRows(part, target, targetStride, rowBytes);
     lockedData->Width = UINT(area.width());
     lockedData->Height = UINT(area.height());
     lockedData->Stride = targetStride;
@@ -251,18 +296,9 @@
         return InvalidParameter;
     if (!d.locked)
         return WrongState;
-    if (d.lockFlags & ImageLockModeWrite) {
-        // Wraps the locked buffer without copying. The conversion may share those pixels when the
-        // formats are equal, so lockBuffer must live until the rows are stored.
-        const QImage written(static_cast<const uchar*>(lockedData->Scan0), d.lockRect.width(),
-                             d.lockRect.height(), lockedData->Stride,
-                             detail::QtFormatOf(lockedData->PixelFormat));
-        const QImage converted = written.convertToFormat(d.image.format());
-        const size_t bytes = size_t(d.image.depth() / 8);
-        for (int y = 0; y < d.lockRect.height(); ++y)
-            std::memcpy(d.image.scanLine(d.lockRect.top() + y) + size_t(d.lockRect.left()) * bytes,
-                        converted.constScanLine(y), size_t(d.lockRect.width()) * bytes);
-    }
+    // Must come before lockBuffer is cleared, since the rows are read from it.
+    if (d.lockFlags & ImageLockModeWrite)
+        StoreLockedRows(d, *lockedData);
     d.locked = false;
     d.lockBuffer.clear();
     // clear alone would keep the capacity, so this asks for the memory of a possibly large lock to
